The process tests say nothing about forced termination, although Process offers it for programs that do not react to a polite request. Cover a program that ignores SIGTERM: it should survive the request, end when forced, and report the matching exit code.

Process::terminate takes a force argument that defaults to false: the plain call sends SIGTERM and the forced one sends SIGKILL. The opening comment of the tests lists just "termination", with no distinction between the two. The forced form matters precisely when the plain one fails, so if the argument were ignored, a caller would be left waiting on a program that does not end. I want a test that would notice this.

An ordinary sleep is a weak subject, because SIGTERM ends it as well and only the exit code would differ. A shell that runs trap '' TERM and then exec sleep 30 is better: an ignored signal stays ignored across exec, so the sleep keeps the process id that the handle holds and is deaf to SIGTERM. I prefer this to a shell that waits for a child sleep, since killing that shell would leave the sleep behind.

The one race is at the start. If the request arrived before the trap was set, SIGTERM would end the shell and the test would fail for no good reason. The script therefore creates trapped.txt after the trap, and the test waits for that file with the eventually helper before it sends anything. Only the file's existence matters, so its text need not be complete at that moment.

The isRunning check after the plain request is not enough alone, because a dying program might still count as running for an instant. The exit code settles it: wait reports 128 plus the signal's number, so a program ended by the SIGTERM gives 143, while one that ignored it and was then forced gives 137. With a force argument that had no effect, the sleep would run out its 30 seconds and give 0. The test expects 128 + SIGKILL, which excludes both other outcomes. The opening comment should also name both forms of termination.

@@ -1,7 +1,7 @@
 // Starting programs without a shell: exit codes, arguments, environment, working folder,
 // standard input and output, errors (a program the loader ends at once among them),
-// termination, detaching, replacing the running program, finding programs by name and on PATH,
-// and splitting command lines.
+// termination (asked for and forced), detaching, replacing the running program, finding programs
+// by name and on PATH, and splitting command lines.
 #include "host/os/process.h"
 
 #include <gtest/gtest.h>
@@ -382,6 +382,25 @@
   EXPECT_FALSE(contains(findProcessesByName("sleep"), sleeper.id()));
 }
 
+TEST_F(ProcessTest, ForcedTerminationEndsAProgramThatIgnoresTheRequest) {
+  ProcessOptions inFolder;
+  inFolder.workingFolder = dir_;
+  Process stubborn;
+  // An ignored signal stays ignored across `exec`, so the sleep does not react to SIGTERM either.
+  // The file is made after the trap is set and tells when the request may be sent.
+  ASSERT_EQ(stubborn.start("sh", {"-c", "trap '' TERM; echo set > trapped.txt; exec sleep 30"},
+                           inFolder),
+            ErrorStatus::eOk);
+  ASSERT_TRUE(eventually([&] { return fs::exists(dir_ / "trapped.txt"); }));
+  ASSERT_EQ(stubborn.terminate(), ErrorStatus::eOk);
+  EXPECT_TRUE(stubborn.isRunning());
+  ASSERT_EQ(stubborn.terminate(true), ErrorStatus::eOk);
+  int exitCode = -1;
+  ASSERT_EQ(stubborn.wait(exitCode), ErrorStatus::eOk);
+  // 137, not the 143 of a program that the request had ended.
+  EXPECT_EQ(exitCode, 128 + SIGKILL);
+}
+
 TEST_F(ProcessTest, DetachedProgramRunsOnAndLeavesNoZombie) {
   ProcessOptions inFolder;
   inFolder.workingFolder = dir_;
